On the page "Grafici" the only shortcuts beside the two date editors empty a date or set it to today. Today rarely matches a device log that ended earlier, and going through a long log week by week means entering two dates and pressing "Creo Grafico" each time.

Users should be able to chart in one step the whole log, its last day, last 7 or last 30 days, or the day of the current reading, and to move the range back or forward by its own length. Choices with nothing to chart should be unavailable, and the readings grid should keep its place.

The bar under the chart has two date editors, each with a clear button and an "Oggi" button, followed by "Creo Grafico". "Oggi" sets the editor to QDate::currentDate(), which only helps when the log runs up to today. A device log is usually read after the fact, so the useful dates are those of the readings in cdsLog, and nothing in the bar refers to them.

Walking through a log is also laborious. Suppose the log runs from 3 May to 20 May and the editors hold 14 May to 20 May. To see the week before, the user has to change the first editor to 7 May and the second to 13 May, then press "Creo Grafico". This matters most for very long logs: chartLoadedRange shows a refusal message instead of a chart when autoChartRefusal objects to the number of readings, so such a log has to be charted a range at a time.

I want two additions in the bar: a menu of periods taken from the log, and a step button on each side of it. Both fill in the date editors and then run btnCalcoloCDSperGraficoClick, so the editors remain the one place that holds the range. I prefer that to building the chart table from a separate range, because the title and the proposed image name probably come from the editors, and a second source could disagree with them.

The date arithmetic goes into free functions in an anonymous namespace. The handlers are lambdas in the page construction, because the window's class is declared in a header that has no need to change for this. The functions take the log table and plain dates, which keeps the rules separate from the widgets. loggedDays reads the Data field of the first and the last row in index order, so it costs two look-ups and not a pass over the readings. It relies on the log being indexed by Data, which the existing copy into the chart table requires as well.

The periods are the whole log, the last day, the last 7 days, the last 30 days and the day of the current reading. "Last" counts back from the last logged day and not from today. With the log from 3 May to 20 May, the 7-day entry gives 14 May to 20 May. The 30-day entry would start on 21 April, before any reading exists, so the start is raised to 3 May and the range becomes the whole log.

The entry for the whole log needs one restriction. After an import, chartLoadedRange declines to chart a log that is too long, and offering the same chart in one click would work against that. I therefore ask autoChartRefusal in periodDays too, and the entry is disabled for such a log. The shorter entries do not ask it, and neither do the steps, since they are the way through a long log.

A step keeps the length of the range. From 14 May to 20 May, a step back gives 7 May to 13 May, and the next one gives 30 April to 6 May. That last range starts before the log but still contains its first days. I do not trim it to 3 May, because a trimmed range would be four days long and the next step forward would then move by four days instead of seven. From 30 April the start is no longer after the first logged day, so the button for stepping back is disabled.

A range that lies wholly outside the log needs its own rule. If both editors hold 2 June and the log ends on 20 May, moving by one day would give 1 June, which is empty, and the user would have to click many times to reach data. The step back therefore ends at the earlier of the day before the range and the last logged day, which is 20 May here. Forward does the same against the first logged day.

Cleared editors also matter. A cleared editor yields 30/12/1899, and a range from that date is more than a century long, so moving it forward would end far in the future. steppedDays returns nothing when the start is that zero date, and also when the end comes before the start. In both cases the step buttons are disabled, while the menu still works and replaces the dates.

The step buttons depend on the two dates and on the logged days, so their state is refreshed on dateChanged of both editors and on dataReset of cdsLog. While the table's updates are suspended that signal should not arrive, and the last resume brings it once, so an import should not cause a refresh for every reading. The handler works out the range again when clicked and does nothing if there is none, so a stale button cannot chart a wrong range.

Charting moves the cursor of the log, which is why chartLoadedRange notes recNo() beforehand and calls moveTo afterwards. The periods need the same treatment, particularly the day of the current reading, which would otherwise lose the reading it was chosen for. I take those lines into a small template, keepingCursor, and use it in both places. As today, the position is not restored when the command throws; the error then reaches the handler boundary. A direct press on "Creo Grafico" keeps its present effect on the cursor.

The menu entries are Italian in the code, like the chart's own texts, and the chart already receives a lambda that looks up the language shown. I give that lambda a name and use it for the entries as well, each time the menu opens. It always starts from the Italian caption, so changing the language twice cannot translate a translation. The entries are enabled or disabled at the same moment, because the day of the current reading depends on the cursor and there is no need to follow every cursor move for it.

The new tool buttons need the same set-up as the clear and "Oggi" buttons in makeDateEditor: object name, text, tool tip and a place in the layout. One helper, makeBarButton, serves all of them. The existing two keep their object names, texts, tool tips and order, so code that finds them by name still does. The window translation may also go over the new buttons; how it treats tool buttons still has to be checked, but they are of the same kind as the two already there.

Tests should load a log from 3 May to 20 May and check the editors after each menu entry, after two steps back from 14 May to 20 May, and that stepping back is then disabled. They should also cover an empty log, a cleared first editor, a range in June stepping back to 20 May, and the log's position staying the same after a step. The chart after an import should be pinned as well, since chartLoadedRange now restores the cursor through the shared template.

@@ -1,4 +1,5 @@
-// The page "Grafici": chart, series check boxes, date range and commands.
+// The page "Grafici": chart, series check boxes, date range with its periods
+// and steps, and commands.
 #include "FMain.h"
 
 #include "ChartEvidence.h"
@@ -19,8 +20,108 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The days of a chart's date range, the first and the last one included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the menu "Periodo", all taken from the log and not from today's date.
+enum class PeriodKind { WholeLog, LastDays, ReadingDay };
+struct PeriodDef {
+    const char *name;
+    const char *caption; // Italian, translated when the menu opens
+    PeriodKind kind;
+    int days; // LastDays only
+};
+constexpr PeriodDef kPeriods[] = {
+    {"actTutteLetture", "Tutte le letture", PeriodKind::WholeLog, 0},
+    {"actUltimoGiorno", "Ultimo giorno", PeriodKind::LastDays, 1},
+    {"actUltimi7Giorni", "Ultimi 7 giorni", PeriodKind::LastDays, 7},
+    {"actUltimi30Giorni", "Ultimi 30 giorni", PeriodKind::LastDays, 30},
+    {"actGiornoLettura", "Giorno della lettura corrente", PeriodKind::ReadingDay, 0},
+};
+
+QDate readingDay(const gl::MemTable &log, int row)
+{
+    return gl::dt::toDate(log.floatAt(row, log.fieldByName(u"Data")));
+}
+
+// The days of the first and the last reading; nothing for an empty log.
+std::optional<DayRange> loggedDays(const gl::MemTable &log)
+{
+    if (log.recordCount() == 0) return std::nullopt;
+    return DayRange{readingDay(log, log.rowAt(0)), readingDay(log, log.rowAt(log.recordCount() - 1))};
+}
+
+// The days a period stands for now; nothing when it has nothing to chart, or
+// when the whole log is too long to be charted at once.
+std::optional<DayRange> periodDays(const gl::MemTable &log, const PeriodDef &p)
+{
+    const std::optional<DayRange> logged = loggedDays(log);
+    if (!logged) return std::nullopt;
+    switch (p.kind) {
+    case PeriodKind::WholeLog:
+        if (gl::chart::autoChartRefusal(log.recordCount())) return std::nullopt;
+        return logged;
+    case PeriodKind::LastDays:
+        return DayRange{std::max(logged->from, logged->to.addDays(1 - p.days)), logged->to};
+    case PeriodKind::ReadingDay: {
+        if (log.currentRow() < 0) return std::nullopt;
+        const QDate day = readingDay(log, log.currentRow());
+        return DayRange{day, day};
+    }
+    }
+    return std::nullopt;
+}
+
+// `shown` moved by its own length to earlier (`direction` -1) or later (+1)
+// days. A range outside the log goes straight to the log's nearest end.
+// Nothing when no logged day lies that way, or for a cleared or reversed range.
+std::optional<DayRange> steppedDays(const DayRange &shown, const DayRange &logged, int direction)
+{
+    if (shown.from <= gl::dt::toDate(0) || shown.to < shown.from) return std::nullopt;
+    const qint64 span = shown.from.daysTo(shown.to);
+    if (direction < 0) {
+        if (shown.from <= logged.from) return std::nullopt;
+        const QDate to = std::min(shown.from.addDays(-1), logged.to);
+        return DayRange{to.addDays(-span), to};
+    }
+    if (shown.to >= logged.to) return std::nullopt;
+    const QDate from = std::max(shown.to.addDays(1), logged.from);
+    return DayRange{from, from.addDays(span)};
+}
+
+// Runs `command` and puts the cursor of `log` back where it stood.
+template <class F>
+void keepingCursor(gl::MemTable &log, F &&command)
+{
+    const int pos = log.recNo();
+    command();
+    if (pos >= 0) log.moveTo(pos);
+}
+
+// A small button of the bar under the chart, placed after what the bar holds.
+QToolButton *makeBarButton(QWidget *bar, QHBoxLayout *h, const QString &name, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    h->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Each check box of the design, its member and its click handler.
 struct TFRM_Main::BoxSlot {
@@ -117,6 +218,16 @@
     edDataDa = makeDateEditor(bar, h, QStringLiteral("edDataDa"));
     h->addWidget(new QLabel(QStringLiteral("al"), bar));
     edDataA = makeDateEditor(bar, h, QStringLiteral("edDataA"));
+    auto *btnPeriodoPrecedente = makeBarButton(bar, h, QStringLiteral("btnPeriodoPrecedente"),
+                                               QStringLiteral("\u25C0"), QStringLiteral("Periodo precedente"));
+    auto *btnPeriodo = makeBarButton(bar, h, QStringLiteral("btnPeriodo"), QStringLiteral("Periodo"),
+                                     QStringLiteral("Periodo"));
+    auto *btnPeriodoSuccessivo = makeBarButton(bar, h, QStringLiteral("btnPeriodoSuccessivo"),
+                                               QStringLiteral("\u25B6"), QStringLiteral("Periodo successivo"));
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    btnPeriodo->setMenu(menuPeriodo);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
     btnCalcoloCDSperGrafico = new QPushButton(QStringLiteral("Creo Grafico"), bar);
     btnCalcoloCDSperGrafico->setObjectName(QStringLiteral("btnCalcoloCDSperGrafico"));
     btnSalvaGrafico = new QPushButton(QStringLiteral("Salva Grafico"), bar);
@@ -136,6 +247,32 @@
     for (const auto &[button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, [this, handler] { gl::guarded([&] { (this->*handler)(); }); });
 
+    // A period or a step sets both date editors and charts them as "Creo
+    // Grafico" does; the log's cursor stays on its reading.
+    const auto chartDays = [this](const std::optional<DayRange> &days) {
+        if (!days) return;
+        edDataDa->setDate(days->from);
+        edDataA->setDate(days->to);
+        keepingCursor(*cdsLog, [this] { btnCalcoloCDSperGraficoClick(); });
+    };
+    const auto stepFromEditors = [this](int direction) -> std::optional<DayRange> {
+        const std::optional<DayRange> logged = loggedDays(*cdsLog);
+        if (!logged) return std::nullopt;
+        return steppedDays(DayRange{edDataDa->date(), edDataA->date()}, *logged, direction);
+    };
+    const std::pair<QToolButton *, int> steps[] = {{btnPeriodoPrecedente, -1}, {btnPeriodoSuccessivo, 1}};
+    for (const auto &[button, direction] : steps)
+        connect(button, &QToolButton::clicked, this, [chartDays, stepFromEditors, direction] {
+            gl::guarded([&] { chartDays(stepFromEditors(direction)); });
+        });
+    const auto refreshSteps = [stepFromEditors, btnPeriodoPrecedente, btnPeriodoSuccessivo] {
+        btnPeriodoPrecedente->setEnabled(stepFromEditors(-1).has_value());
+        btnPeriodoSuccessivo->setEnabled(stepFromEditors(1).has_value());
+    };
+    connect(edDataDa, &QDateEdit::dateChanged, this, refreshSteps);
+    connect(edDataA, &QDateEdit::dateChanged, this, refreshSteps);
+    refreshSteps();
+
     // The chart and the readings grid follow each other: a click on the chart
     // moves the log's cursor there (a double click also shows "Dati"), and
     // the cursor's reading is marked on the chart while it is shown.
@@ -146,18 +283,36 @@
     connect(cdsLog.get(), &gl::MemTable::cursorMoved, this, [this] {
         if (PageControl1->currentWidget() == pageGrafici) markLogCursorOnChart();
     });
+    // Other readings in the log: other days to step to.
+    connect(cdsLog.get(), &gl::MemTable::dataReset, this, refreshSteps);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == pageGrafici) markLogCursorOnChart();
     });
-    chartPlot->setTranslator([this](const QString &italian) {
-        // The chart's texts are Italian in the code: translated into the language shown.
+    const auto translate = [this](const QString &italian) {
+        // The texts of the chart and of the menu "Periodo" are Italian in the
+        // code: translated into the language shown.
         const gl::refdb::TranslationQueries q{qryCercoTraduzioneItaliano, qryCercoTraduzione, qryCreoRigaTraduzione};
         try {
             return gl::refdb::TraduciStringa(q, italian, LinguaTarget, QStringLiteral("IT"));
         } catch (const std::exception &) {
             return italian; // no usable dictionary: the Italian text
         }
-    });
+    };
+    chartPlot->setTranslator(translate);
+
+    // The entries of "Periodo": their texts, and whether they have anything to
+    // chart, are settled each time the menu opens.
+    for (const PeriodDef &p : kPeriods) {
+        QAction *entry = menuPeriodo->addAction(QString::fromLatin1(p.caption));
+        entry->setObjectName(QLatin1String(p.name));
+        connect(menuPeriodo, &QMenu::aboutToShow, entry, [this, entry, p, translate] {
+            entry->setText(translate(QString::fromLatin1(p.caption)));
+            entry->setEnabled(periodDays(*cdsLog, p).has_value());
+        });
+        connect(entry, &QAction::triggered, this, [this, p, chartDays] {
+            gl::guarded([&] { chartDays(periodDays(*cdsLog, p)); });
+        });
+    }
 }
 
 QDateEdit *TFRM_Main::makeDateEditor(QWidget *bar, QHBoxLayout *h, const QString &name)
@@ -171,16 +326,10 @@
     ed->setMinimumDate(gl::dt::toDate(0));
     ed->setSpecialValueText(QStringLiteral(" "));
     h->addWidget(ed);
-    auto *clear = new QToolButton(bar);
-    clear->setObjectName(QStringLiteral("btnSvuota_") + name);
-    clear->setText(QStringLiteral("\u2715"));
-    clear->setToolTip(QStringLiteral("Svuota"));
-    auto *today = new QToolButton(bar);
-    today->setObjectName(QStringLiteral("btnOggi_") + name);
-    today->setText(QStringLiteral("Oggi"));
-    today->setToolTip(QStringLiteral("Oggi"));
-    h->addWidget(clear);
-    h->addWidget(today);
+    auto *clear = makeBarButton(bar, h, QStringLiteral("btnSvuota_") + name, QStringLiteral("\u2715"),
+                                QStringLiteral("Svuota"));
+    auto *today = makeBarButton(bar, h, QStringLiteral("btnOggi_") + name, QStringLiteral("Oggi"),
+                                QStringLiteral("Oggi"));
     connect(clear, &QToolButton::clicked, ed, [ed] { ed->setDate(ed->minimumDate()); });
     connect(today, &QToolButton::clicked, ed, [ed] { ed->setDate(QDate::currentDate()); });
     return ed;
@@ -216,9 +365,7 @@
         chartPlot->setMessage(*refusal);
         return;
     }
-    const int pos = cdsLog->recNo();
-    btnCalcoloCDSperGraficoClick();
-    if (pos >= 0) cdsLog->moveTo(pos);
+    keepingCursor(*cdsLog, [this] { btnCalcoloCDSperGraficoClick(); });
 }
 
 QString TFRM_Main::chartTitleText() const { return chartPlot->titleText(); }
